GameLuaState destroys its Lua host as soon as it is closed, reinitialised or destroyed, even when a script called through it is still running. A function bound for scripts that does any of these pulls the host away from under the script that called it, and the call has nothing valid to return through. Such a script should run to its end and give its caller its result, while the state counts as closed, or as freshly initialised, from that moment. With no script running, the old host should still go immediately.

GameLuaState owns one QX::LuaScript through mScript, and each call it makes goes straight through that pointer. init() and close() both call mScript.reset(), and the defaulted destructor deletes the host in the same way. None of these three places asks whether the host is in the middle of a call, so the deletion happens wherever the request comes from.

The request can come from inside a script. The class hands out its host so that C++ functions can be bound for scripts, and the game calls script functions on view activation, area triggers and the first hint click. A bound function that restarts or leaves the game could plausibly reach init() or close(). Whether one does so today still has to be checked, but nothing in this class rules it out.

Take a script function that calls such a bound function and then returns 7, started with callIntFunction. Under the present lines, the bound function reaches close(), mScript.reset() deletes the LuaScript, and control then goes back into a Lua state that no longer exists, below a LuaScript member function whose object is gone. The 7 has no defined way to reach result, and a crash is the likely outcome. With init() instead of close() the old host is lost in the same way, and the new one does not help the call that is still returning.

The cause is that the lifetime of the host is tied to mScript alone, while a running call also depends on it. What the object reports and how long the host exists are two different questions. mScript should become null or point to the new host at once, so that isOpen() and later calls are right, but the old host has to survive until the last call into it has returned.

Refusing to close while a script runs would be the simplest rule, but it changes what close() and init() mean: the caller would believe that the state is closed while it is not. Postponing the whole request has a similar fault, because code that runs after init() expects a fresh state it can register functions on. Handing over only the old host's ownership keeps both functions effective immediately.

A shared_ptr held by each call would also work, but mScript is a unique_ptr member, and changing its type means changing the class declaration. I prefer to keep the bookkeeping local to this source file. A small class, HostCall, represents one call in progress. Each instance lives on the C++ stack, remembers its host and links to the call around it through mOuter, with sInnermost as the head of the chain. The chain needs no container, and its one static is a plain pointer, so a GameLuaState destroyed late at program exit does not depend on a static object that may already be gone.

HostCall::release takes the host by value and walks the chain. If no running call uses that host, the parameter goes out of scope and the host is destroyed there, which is what reset() does now. If one or more calls use it, the outermost of them receives ownership in mRetired. Choosing the outermost matters: suppose a script function calls a bound function that calls callFunction on the same state, and the inner script closes the state. The chain then holds two entries for one host. If the inner entry owned it, the host would vanish when the inner call returned, with the outer call still running in it. Comparing hosts, and not just counting calls, also means that closing an unrelated state during a call destroys that state's host without delay.

The order inside the destructor of HostCall deserves care. Closing a Lua state can run finalizers, and these may call bound functions that come back into GameLuaState. The destructor body restores sInnermost first, and the member mRetired is destroyed only afterwards, so anything the closing host runs finds a chain in which this call is already over. The same order holds if an exception leaves the call, because the cleanup depends only on scope.

For the calls themselves, a temporary HostCall in the expression is enough. It lives until the full expression ends, which covers the whole of callFunction or callIntFunction and the write into the local result. After that, the functions that return a value read only that local, so they stay valid even if the GameLuaState itself was destroyed during the call. In runScriptFile the temporary sits in the if condition, so it covers runChunk, and the error branch that follows uses only name. The existing checks for a null mScript in the call functions stay, so a closed state still answers 0 or an empty text.

Under the new lines, the example gives 7 in both variants. After close(), mScript is null while the script finishes, so isOpen() is false and a further callIntFunction returns 0. After init(), mScript holds the new host, and the old one is deleted when the outer callIntFunction expression ends. When nothing is running, init() finds no matching entry, so the old host is destroyed before make_unique builds the next one, as now.

The comment in init() needs a correction, since it promises that the old state is always destroyed before the new one is built. That remains true except when a script is still running in the old one, and then the two exist side by side for a short while. Registering functions on the new host is unaffected. One consequence is worth knowing: the rest of the old script keeps its old globals, while any bound function it calls that goes through GameLuaState acts on the new state. That follows from init() taking effect at once.

Tests should bind a function that closes the state, call it from a script function that then returns 7, and expect 7 together with isOpen() being false. A second case should use init() and check that a global set by the old script is absent from the new state. A third should nest two calls into the same host and close from the inner one, with the outer function still computing a result afterwards. A fourth can destroy the GameLuaState from a bound function. Running these with an address checker makes the lifetime errors of the present lines show reliably.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/assertion.h"
@@ -31,6 +32,39 @@
 
 void assertMainThread() { QX_ASSERT(QX::isMainThread(), "GameLuaState used outside the main thread"); }
 
+// One call into a host, in progress while this object lives. A function bound for scripts may close
+// the state, or start it afresh, while the script that called it is still running. The host must
+// then outlive the call, because the script and the host's own code still return through it.
+class HostCall {
+public:
+    explicit HostCall(QX::LuaScript& host) : mHost(host), mOuter(sInnermost) { sInnermost = this; }
+    // Leaves the chain first; mRetired is destroyed after this body, so a finalizer that the
+    // closing host runs finds this call already over.
+    ~HostCall() { sInnermost = mOuter; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    QX::LuaScript* operator->() const { return &mHost; }
+
+    // Destroys a host: at once when no call runs in it, else when the outermost call into it ends.
+    // An inner call must not take it, since the calls around that one still need the host.
+    static void release(std::unique_ptr<QX::LuaScript> host) {
+        HostCall* outermost = nullptr;
+        for (HostCall* call = sInnermost; call; call = call->mOuter) {
+            if (&call->mHost == host.get()) outermost = call;
+        }
+        if (outermost) outermost->mRetired = std::move(host);
+    }
+
+private:
+    QX::LuaScript& mHost;
+    HostCall* mOuter;                         // the call this one was made from, or null
+    std::unique_ptr<QX::LuaScript> mRetired;  // mHost, once it was released during the call
+
+    // The calls in progress form a chain from here outward. Main thread only, like the state.
+    static inline HostCall* sInnermost = nullptr;
+};
+
 }  // namespace
 
 namespace ScriptNames {
@@ -44,21 +78,23 @@
 GameLuaState::GameLuaState() = default;
 
 // Defined here, where LuaScript is a complete type; the header only declares it, and the
-// unique_ptr must be able to delete it.
-GameLuaState::~GameLuaState() = default;
+// unique_ptr must be able to delete it. A script still running keeps its host until it returns.
+GameLuaState::~GameLuaState() { HostCall::release(std::move(mScript)); }
 
 void GameLuaState::init() {
     assertMainThread();
     // Destroys the old state before the new one is built. The assignment alone would keep both
-    // alive while the new one is being constructed.
-    mScript.reset();
+    // alive while the new one is being constructed. Only an old state with a script still running
+    // in it lives on, until that script returns.
+    HostCall::release(std::move(mScript));
     mScript = std::make_unique<QX::LuaScript>();
     QX::log("GameLuaState initialized");
 }
 
 void GameLuaState::close() {
     assertMainThread();
-    mScript.reset();
+    // The state is closed from here on, even when a running script delays the host's end.
+    HostCall::release(std::move(mScript));
 }
 
 int GameLuaState::runScriptFile(const std::string& name) {
@@ -76,7 +112,7 @@
     file->close();
     // Lua reads a chunk name starting with @ as a file name, so its error messages show the
     // script's name and line. The view covers only the bytes reported as read.
-    if (!mScript->runChunk(std::string_view(buffer.data(), size), "@" + name)) {
+    if (!HostCall(*mScript)->runChunk(std::string_view(buffer.data(), size), "@" + name)) {
         QX::log("[*** LUA ERROR***]: Failed to compile script %s", name.c_str());
         return 1;
     }
@@ -85,35 +121,35 @@
 
 void GameLuaState::callFunction(const std::string& name) {
     assertMainThread();
-    if (mScript) mScript->callFunction(name);
+    if (mScript) HostCall(*mScript)->callFunction(name);
 }
 
 int32_t GameLuaState::callIntFunction(const std::string& name) {
     assertMainThread();
     // Preset, so a closed state gives 0 as its answer.
     int32_t result = 0;
-    if (mScript) mScript->callIntFunction(name, result);
+    if (mScript) HostCall(*mScript)->callIntFunction(name, result);
     return result;
 }
 
 std::string GameLuaState::callTextFunction(const std::string& name) {
     assertMainThread();
     std::string result;
-    if (mScript) mScript->callTextFunction(name, result);
+    if (mScript) HostCall(*mScript)->callTextFunction(name, result);
     return result;
 }
 
 int32_t GameLuaState::callIntFunctionWithNumber(const std::string& name, uint32_t argument) {
     assertMainThread();
     int32_t result = 0;
-    if (mScript) mScript->callIntFunctionWithNumber(name, argument, result);
+    if (mScript) HostCall(*mScript)->callIntFunctionWithNumber(name, argument, result);
     return result;
 }
 
 int32_t GameLuaState::callIntFunctionWithText(const std::string& name, const std::string& argument) {
     assertMainThread();
     int32_t result = 0;
-    if (mScript) mScript->callIntFunctionWithText(name, argument, result);
+    if (mScript) HostCall(*mScript)->callIntFunctionWithText(name, argument, result);
     return result;
 }
 
